The loopback test server only half understands range requests. With honourRange set, a request for bytes 100-149 gets everything from byte 100 to the end of the body, a request for the last N bytes gets the whole body, and a Range or If-Range header whose name is written in another case is overlooked. Please have it honour bounded and last-N ranges exactly, whatever the case of those two names. Malformed values and lists of several ranges should get the whole body. A 206 should say "Partial Content". Open-ended "bytes=N-" requests must be answered with the same bytes as today.

The range code in Answer searches the request head for the literal text "\r\nRange: bytes=" and passes whatever follows to strtoull. Its own comment admits that only the start offset is read. If that offset is above 0 and inside the body, the reply becomes a 206 that runs to the last byte. That is right for the open-ended form and wrong for any request that names an earlier end.

The bounded form shows the problem best. With a 250-byte body, "bytes=100-149" asks for 50 bytes. The present lines read 100, ignore "-149", and send "Content-Range: bytes 100-249/250" with 150 bytes. A client that fetches a file in pieces would get more than it asked for, and a test built on this server would exercise a reply that a correct server does not give. The bounded form that starts at 0 fails differently: "bytes=0-99" yields offset 0, which the condition from > 0 rejects, so the whole body goes out as a plain 200.

The form that asks for the last bytes fails for a subtler reason. For "bytes=-50", strtoull accepts the minus sign and returns the negated value as a huge unsigned number. That number is not below reply.body.size(), so the reply stays a 200 with all 250 bytes. The result looks like a decision to ignore the header, but it really falls out of how strtoull treats signs. I want that form to be recognised on purpose and answered with bytes 200-249.

The third gap is the header lookup. Both "\r\nRange: bytes=" and "\r\nIf-Range: " are matched character by character, including the case of the name and the single space after the colon. HTTP header names ignore case, so "range: bytes=100-" is a valid request that currently gets the whole body. The If-Range case is worse: if only that name is written in lower case, ifRange stays npos, sameVersion is true, and a stale tag no longer prevents the partial reply.

I therefore split the work into two questions: which value a header has, and which bytes that value selects. The first goes into a helper, FindHeader, that walks the header lines, compares the name with strncasecmp and strips blanks around the value. It starts after the first "\r\n", so the request line can never be taken for a header. It also has to cope with a last header that has no "\r\n" behind it, and it does so by capping the line end at head.size().

FindHeader returns a bool and fills a reference instead of returning an empty string for a missing header. The difference matters for If-Range. With etags on, an If-Range that is present but empty does not equal the tag, so the whole body is sent today. If absence and emptiness looked the same, that request would suddenly get a 206. The bool keeps the two apart, and the out parameter matches the style of ListenOnLoopback, which already hands back the port that way.

The second question goes into ResolveRange, which takes the header value and the body size and fills a ByteRange with inclusive first and last offsets. Inclusive offsets are what Content-Range prints, so the reply can use them directly, and the number of bytes is last - first + 1. It returns false whenever the whole body should go out. Answer then needs one condition, and the 200 path remains the default that is simply not overridden.

The smaller alternative is to keep strtoull in place, use its end pointer, and read a second number after the dash. I decide against it because strtoull also skips leading whitespace and accepts signs, which is exactly how "-50" slips through now. ReadNumber checks for digits first and calls strtoull only on them. A number too large for strtoull comes back as its maximum, so as a start offset it lies past the end, and as an end offset it is clipped to the last byte.

The open-ended form must not move. For "bytes=100-" on 250 bytes, first is 100 and last is 249, so the reply is still a 206 with "bytes 100-249/250" and 150 bytes. "bytes=0-" still gets a plain 200, because ResolveRange declines a range that covers the complete body. "bytes=250-" still gets a 200, because its start is not inside the body. I apply the same whole-body rule to "bytes=0-249" and to "bytes=-250", so that equal requests get equal replies.

Clipping needs care at both ends. "bytes=200-999" on 250 bytes becomes 200-249, since an end beyond the body means up to its last byte. "bytes=-999" asks for more than exists, so the start becomes 0 and the result is the whole body as a 200. "bytes=-0" selects nothing and is declined, as is a reversed range such as "bytes=149-100". An empty body is declined before any subtraction, which keeps bodySize - 1 from wrapping around.

Some odd inputs do change their answer, and I accept that. A list such as "bytes=100-149,200-" currently gets a 206 from byte 100 to the end, because strtoull stops at the first dash. Serving a list properly needs a multipart reply, which is far more than a test server should carry, so the list now gets the whole body. The same goes for "bytes=100" without a dash. A 416 for unsatisfiable ranges is possible too, but offsets past the end get a 200 today and tests may rely on that.

The rest of the reply needs little attention. The tag is computed before the cut, so a partial reply carries the same ETag as the whole body it comes from. The shortened body is still stored in reply.body, which is where the present code puts it, so whatever sends the body afterwards probably needs no change. Reason has no entry for 206 and its comment says so; a bounded range makes that status more common here, so I give it its standard phrase and shorten the comment accordingly.

From the header I know that the comment on honourRange describes only "Range: bytes=N-" and says that Range is ignored otherwise. Its first half stays accurate, but its closing clause will be too narrow and should be reworded separately. No declaration has to change for this, because the helpers are local to this file, and honourRange remains the switch. A reply that does not set it ignores Range as before.

A test should pin down the exact status, Content-Range and body for "bytes=100-149", "bytes=0-99" and "bytes=-50" on a 250-byte body, and repeat one of them with a lower-case header name. It should also check that "bytes=100-" keeps its 150 bytes and that a list and a reversed range come back as a 200 with all 250. With etags on, a lower-case "if-range" that names another tag must yield the whole body, while the matching tag yields the part.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP/1.1 server on a kernel-chosen loopback port. The constructor binds and
  * listens, then starts Serve on its own thread. Serve accepts connections and runs Answer on one
  * thread each. Answer reads the request head, logs it, and replies with the ScriptedReply for its
- * path, faults and ranges included. m_replies, m_answers and m_requests are shared with those
+ * path, faults and ranges included. ResolveRange describes the ranges that are honoured; any other
+ * gets the whole body. m_replies, m_answers and m_requests are shared with those
  * threads under m_mutex. The destructor sets m_stop. Every loop checks it within one kPollMs, so
  * the joins end.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,26 @@
 // given up, as is one larger than kMaxHeadBytes; the tests send no bodies.
 constexpr int kMaxRequestPolls = 500;
 constexpr size_t kMaxHeadBytes = 65536;
+
+// Finds the first header called name in a request head and puts its value, without the blanks
+// around it, in value. HTTP ignores case in header names, so "Range" also finds "range".
+bool FindHeader(const std::string& head, const std::string& name, std::string& value) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t next = head.find("\r\n", line);
+    const size_t end = std::min(next, head.size());
+    const size_t colon = line + name.size();
+    if (colon < end && head[colon] == ':' && strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      const size_t last = head.find_last_not_of(" \t", end - 1);
+      value = first < end ? head.substr(first, last - first + 1) : std::string();
+      return true;
+    }
+    line = next;
+  }
+  return false;
+}
 
 // Port 0 lets the kernel pick a free port; getsockname reads it back. On failure the socket is
 // closed and the constructor throws.
@@ -49,6 +71,46 @@
   return fd;
 }
 
+// A part of a body. Both offsets count from 0 and last is included, as in Content-Range.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads the decimal number at pos and moves pos past it; false if no digit is there. A number too
+// large for strtoull comes back as its maximum, which lies past the end of any body.
+bool ReadNumber(const std::string& text, size_t& pos, size_t& number) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  if (pos == start) return false;
+  number = std::strtoull(text.c_str() + start, nullptr, 10);
+  return true;
+}
+
+// Resolves a Range value against a body of bodySize bytes: "bytes=N-", "bytes=N-M" or "bytes=-N"
+// for the last N bytes. Returns false when the whole body is the answer: the value is malformed or
+// lists several ranges, selects nothing inside the body, or covers all of it.
+bool ResolveRange(const std::string& value, size_t bodySize, ByteRange& range) {
+  const std::string unit = "bytes=";
+  if (bodySize == 0 || value.compare(0, unit.size(), unit) != 0) return false;
+  size_t pos = unit.size();
+  const bool hasFirst = ReadNumber(value, pos, range.first);
+  if (pos >= value.size() || value[pos] != '-') return false;
+  ++pos;
+  const bool hasLast = ReadNumber(value, pos, range.last);
+  if (pos != value.size()) return false;
+  if (!hasFirst) {
+    // Here the number after the dash is a count, not an offset.
+    if (!hasLast || range.last == 0) return false;
+    range.first = bodySize - std::min(range.last, bodySize);
+    range.last = bodySize - 1;
+  } else {
+    if (hasLast && range.last < range.first) return false;
+    range.last = hasLast ? std::min(range.last, bodySize - 1) : bodySize - 1;
+  }
+  return range.first < bodySize && (range.first > 0 || range.last < bodySize - 1);
+}
+
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A return of
@@ -64,10 +126,11 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
-    // Statuses without an entry, such as the 206 of a range reply, get "Status".
+    // Statuses without an entry get "Status".
     default: return "Status";
   }
 }
@@ -171,25 +234,21 @@
   // normally gets a different tag.
   const std::string etag = "\"" + std::to_string(std::hash<std::string>()(reply.body)) + "\"";
   if (reply.etags) reply.extraHeaders += "ETag: " + etag + "\r\n";
-  const std::string rangeHeader = "\r\nRange: bytes=";
-  size_t range = head.find(rangeHeader);
-  const std::string ifRangeHeader = "\r\nIf-Range: ";
-  size_t ifRange = head.find(ifRangeHeader);
-  if (ifRange != std::string::npos) ifRange += ifRangeHeader.size();
+  std::string rangeValue;
+  const bool hasRange = FindHeader(head, "Range", rangeValue);
+  std::string ifRange;
   // With ETags on, an If-Range value must equal the tag exactly, quotes included, or the whole
   // body is sent.
-  const bool sameVersion = !reply.etags || ifRange == std::string::npos ||
-                           head.substr(ifRange, head.find("\r\n", ifRange) - ifRange) == etag;
-  if (reply.honourRange && reply.status == 200 && range != std::string::npos && sameVersion) {
-    // Only the start offset is read. For "bytes=100-" on a 250-byte body the answer is 206 with
-    // "bytes 100-249/250" and 150 bytes. An offset of 0 or past the end leaves a plain 200.
-    size_t from = std::strtoull(head.c_str() + range + rangeHeader.size(), nullptr, 10);
-    if (from > 0 && from < reply.body.size()) {
-      reply.status = 206;
-      reply.extraHeaders += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(reply.body.size() - 1) +
-                            "/" + std::to_string(reply.body.size()) + "\r\n";
-      reply.body = reply.body.substr(from);
-    }
+  const bool sameVersion = !reply.etags || !FindHeader(head, "If-Range", ifRange) || ifRange == etag;
+  ByteRange range;
+  if (reply.honourRange && reply.status == 200 && hasRange && sameVersion &&
+      ResolveRange(rangeValue, reply.body.size(), range)) {
+    // On a 250-byte body "bytes=100-" gives "bytes 100-249/250" and 150 bytes, "bytes=100-149"
+    // gives "bytes 100-149/250" and 50 bytes, and "bytes=-50" gives "bytes 200-249/250".
+    reply.status = 206;
+    reply.extraHeaders += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                          "/" + std::to_string(reply.body.size()) + "\r\n";
+    reply.body = reply.body.substr(range.first, range.last - range.first + 1);
   }
 
   // Keeps the connection open without sending anything until the server stops.
